The particle tests mostly check settings and counters and look too little at the particles themselves. The rectangle area test emits particles but never looks at where they are born. Nothing checks how a particle travels, how gravity changes its velocity, what happens when one ends between two others, or whether a system loaded from a description emits what it describes. A regression there would pass unnoticed. Please extend the tests to cover these, along with stopping and restarting emission, raising the maximum, shrinking and braking particles, and the later colour course. Existing checks must stay.

The rectangle part of AreasPlaceNewParticles shows the weakness best. It sets an area with centre (100, 50) and size 40 x 20, emits for 40 updates and then moves the area, without reading the position of one particle. The test name promises placement, but only _fX0 and _fY1 are compared. If every particle were born at (0, 0), the present lines would still pass.

The cause is that gravity and the launch velocity keep their defaults in that part, so the particles drift and their positions are awkward to judge. The circle part already solves this by setting both to zero. I do the same for the rectangle, so each particle stays at its birth point. All 41 particles must then lie within x 80 to 120 and y 40 to 60, with a small float tolerance. A particle at (0, 0) now fails on both the left and the top bound.

Bounds alone would accept a system that drops everything on one corner. I therefore also require births on both sides of the centre in x and in y. With 41 births this is a very weak demand on the random generator, whose sequence starts from a fixed seed in the fixture. After fSetAreaPos(500, 500), another 40 updates must give 40 particles between x 480 and 520 and y 490 and 510. The older ones have x at most 120, so a threshold of 200 separates the two groups.

The live list needs a stronger check as well. listLength walks only the _pNext links, so a stale _pPrev stays unseen until a later removal uses it. I let the walk confirm that each neighbour points back. I leave the head's _pPrev alone, because neither the header nor the tests say what it holds.

Many loops in these tests just call fUpdate a number of times and look at the result afterwards. A shared helper in the fixture is better than copying list checks into each test. It runs the updates and, after each one, compares the length of the live list with _iCount and expects _pDead to be null. The header says removed particles are freed at the end of the update, so an empty dead list follows from it. The helper takes the base type, since all it needs is declared there.

I do not convert every loop. The loop in the emission limit test collects highest and atMaximum on each update, and hiding that in a helper would make it harder to read. The loops that only advance time, and whose neighbourhood I touch anyway, are the ones that gain from the change.

Motion needs its own test. I place a particle at (200, 100) with a circle of radius 0 and launch it at (120, -60) without gravity. Half a second is 60 updates, so it must arrive at (260, 70) with its velocity unchanged. A second system with gravity (0, 120) and launch velocity (30, 0) must reach a vertical velocity of 60 after the same time.

The falling distance needs care. The exact value is 120 x 0.5 x 0.5 / 2 = 15, but a stepwise integration gives 14.75 or 15.25, depending on whether the velocity or the position is advanced first. That order is not documented, so a tolerance of one unit is right: it accepts both orders and still rejects missing or doubled gravity. The velocity itself does not depend on the order and gets a tight tolerance.

For emission, the header says that fStartEmission emits at once and that live particles finish their lives after fStopEmission. At 120 per second, a start and five updates give 6 particles. Thirty updates after a stop must leave 6, because the default life of 2 s is far longer. The second start must give 7 before any update, and five more updates give 12. I also let updates run before the first start, to pin that an idle system stays empty.

The maximum is tested today with a fixed cap of 10. Raising it during emission is a separate path: with a cap of 3 the count must settle at 3, and after raising it to 5 it must settle at 5. I do not test a maximum of 0, because it is not stated whether that means none or unlimited.

Removal from the middle of the list is worth a test of its own, because equal lifetimes let particles end in birth order, which takes them from an end of the list. I change the pattern's lifetime between births to get 1 s, 0.1 s and 1 s. The short-lived particle sits between the other two whether new ones are put at the front or at the back. After 20 more updates two must remain, both with a lifetime of 1 s, and the helper confirms the links at every step. This relies on each particle keeping the lifetime it was born with, which the per-particle _fLifeTime field strongly suggests.

The colour test goes straight from half life to update 119 and then only looks at alpha. The second half of the course, from average to end colour, could jump instead of fading. I split the 59 updates into 30 and 29 and look at update 90. Halfway between 0xFF00FF00 and 0x00000000, green and alpha are 127.5, so 128 with a tolerance of 1 fits either rounding. The existing check at update 119 keeps its place and its limit. In the spread test I add that turning the launch velocity keeps its length of 150, since only the angle is compared now.

The extended system is exercised only with growth, positive radial acceleration and flight along +x. Code that always added to x would pass. I launch along -y at 100, brake with -120 and shrink from 20 to 4. After 30 updates the size is 16 and the vertical velocity is -70. One tangential update then adds 1 to x, because the quarter turn that takes +x to +y takes -y to +x.

Finally, a description is loaded and its members are compared, but the loaded system probably deserves to be run too. I load one description into two systems and expect one shared texture with two subscriptions. Then I start the first: its particle is born in the described area with size 3, and after 30 updates of a 0.5 s life it has size 7.5 and has moved 30 units up. The count stays at the described maximum of 3. The header says text that is not a number reads as 0 and that a rate of 0 emits nothing, so a frequency of "often" must leave a fresh system empty. I also include algorithm, since the minimum and maximum functions are used here directly.

@@ -1,9 +1,11 @@
-// Particle systems: emission pacing and limits, launch spread, areas, the colour course over a
-// particle's life, removal, the EX size and acceleration rules, and the XML description loader with
-// its texture from the resource cache (a headless renderer makes the textures).
+// Particle systems: emission pacing and limits, launch spread, areas, motion under gravity, the
+// colour course over a particle's life, removal, the EX size and acceleration rules, and the XML
+// description loader with its texture from the resource cache (a headless renderer makes the
+// textures).
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,11 +30,26 @@
     sfDt = 0.0f;
     QC_RANDOM::_context = nullptr;  // the fixture's generator ends with it
   }
-  // Counts the live list by its _pNext links so the count can be checked against _iCount.
+  // Counts the live list by its _pNext links so the count can be checked against _iCount, and
+  // checks on the way that each next particle's _pPrev link leads back.
   static int listLength(const QS_PARTICLE* particle) {
     int count = 0;
-    for (; particle; particle = particle->_pNext) ++count;
+    for (; particle; particle = particle->_pNext) {
+      if (particle->_pNext) {
+        EXPECT_EQ(particle->_pNext->_pPrev, particle);
+      }
+      ++count;
+    }
     return count;
+  }
+  // Runs the updates one by one. After each of them the live list must be as long as _iCount says
+  // and the particles the update removed must be freed.
+  static void run(QC_PARTICLE_SYSTEM& system, int updates) {
+    for (int i = 0; i < updates; ++i) {
+      system.fUpdate();
+      ASSERT_EQ(listLength(system._pLive), system._iCount) << "after update " << i + 1;
+      ASSERT_EQ(system._pDead, nullptr) << "after update " << i + 1;
+    }
   }
   QC_RANDOM random{0};
   QS_TEXTURE texture{0, QS_POINT(16, 24)};
@@ -74,10 +91,28 @@
     QC_PARTICLE_SYSTEM_EX system(&texture, nullptr);
     system.fSetEmissionPerSecond(c.perSecond);
     system.fStartEmission();
-    for (int i = 0; i < c.ticks; ++i) system.fUpdate();
+    run(system, c.ticks);
     EXPECT_EQ(system._iCount, c.born) << c.perSecond << " per second";
     EXPECT_EQ(listLength(system._pLive), c.born);
   }
+}
+
+TEST_F(ParticleTest, StoppingEndsTheBirthsAndStartingAgainEmitsAtOnce) {
+  QC_PARTICLE_SYSTEM_EX system(&texture, nullptr);
+  system.fSetEmissionPerSecond(120.0f);
+  run(system, 5);
+  EXPECT_EQ(system._iCount, 0) << "nothing is born before the start";
+  system.fStartEmission();
+  run(system, 5);
+  EXPECT_EQ(system._iCount, 6);
+  // The default life of 2 s is 240 updates, so all six outlive the pause.
+  system.fStopEmission();
+  run(system, 30);
+  EXPECT_EQ(system._iCount, 6);
+  system.fStartEmission();
+  EXPECT_EQ(system._iCount, 7) << "the first one comes without an update";
+  run(system, 5);
+  EXPECT_EQ(system._iCount, 12);
 }
 
 TEST_F(ParticleTest, WithoutSpreadEveryParticleStartsWithTheLaunchVelocity) {
@@ -88,7 +123,8 @@
   system.fSpreadSet(30.0f, -90.0f);
   system.fGravitiSet(0.0f, 0.0f);
   system.fStartEmission();
-  for (int i = 0; i < 5; ++i) system.fUpdate();
+  run(system, 5);
+  ASSERT_EQ(system._iCount, 6);
   for (const QS_PARTICLE* p = system._pLive; p; p = p->_pNext) {
     EXPECT_FLOAT_EQ(p->_vVelocity.x, 30.0f);
     EXPECT_FLOAT_EQ(p->_vVelocity.y, -90.0f);
@@ -101,9 +137,11 @@
   spread.fSpeadAngleSet(1.0f);
   spread.fGravitiSet(0.0f, 0.0f);
   spread.fStartEmission();
-  for (int i = 0; i < 50; ++i) spread.fUpdate();
+  run(spread, 50);
   float lowest = 10.0f, highest = -10.0f;
   for (const QS_PARTICLE* p = spread._pLive; p; p = p->_pNext) {
+    // Turning the launch velocity keeps its length.
+    EXPECT_NEAR(std::hypot(p->_vVelocity.x, p->_vVelocity.y), 150.0f, 0.05f);
     const float off = std::atan2(p->_vVelocity.y, p->_vVelocity.x) - std::atan2(150.0f, 0.0f);
     lowest = std::min(lowest, off);
     highest = std::max(highest, off);
@@ -119,13 +157,47 @@
   // For centre (100, 50) and size 40 x 20, X0 is 100 - 40 / 2 = 80 and Y1 is 50 + 20 / 2 = 60.
   rectangle.fSetArea(100.0f, 50.0f, 40.0f, 20.0f);
   EXPECT_FLOAT_EQ(rectangle._fX0, 80.0f);
+  EXPECT_FLOAT_EQ(rectangle._fY0, 40.0f);
+  EXPECT_FLOAT_EQ(rectangle._fX1, 120.0f);
   EXPECT_FLOAT_EQ(rectangle._fY1, 60.0f);
+  // With neither gravity nor launch velocity every particle stays where it was born.
+  rectangle.fGravitiSet(0.0f, 0.0f);
+  rectangle.fSpreadSet(0.0f, 0.0f);
   rectangle.fSetEmissionPerSecond(120.0f);
   rectangle.fStartEmission();
-  for (int i = 0; i < 40; ++i) rectangle.fUpdate();
+  run(rectangle, 40);
+  ASSERT_EQ(rectangle._iCount, 41);
+  float left = 1000.0f, right = -1000.0f, top = 1000.0f, bottom = -1000.0f;
+  for (const QS_PARTICLE* p = rectangle._pLive; p; p = p->_pNext) {
+    left = std::min(left, p->x);
+    right = std::max(right, p->x);
+    top = std::min(top, p->y);
+    bottom = std::max(bottom, p->y);
+  }
+  EXPECT_GE(left, 79.999f);
+  EXPECT_LE(right, 120.001f);
+  EXPECT_GE(top, 39.999f);
+  EXPECT_LE(bottom, 60.001f);
+  // The births are not all on one side of the centre.
+  EXPECT_LT(left, 100.0f);
+  EXPECT_GT(right, 100.0f);
+  EXPECT_LT(top, 50.0f);
+  EXPECT_GT(bottom, 50.0f);
   rectangle.fSetAreaPos(500.0f, 500.0f);  // kind and size kept
   EXPECT_FLOAT_EQ(rectangle._fX0, 480.0f);
+  EXPECT_FLOAT_EQ(rectangle._fY0, 490.0f);
+  EXPECT_FLOAT_EQ(rectangle._fX1, 520.0f);
   EXPECT_FLOAT_EQ(rectangle._fY1, 510.0f);
+  // Only the particles born after the move are in the new place.
+  run(rectangle, 40);
+  int moved = 0;
+  for (const QS_PARTICLE* p = rectangle._pLive; p; p = p->_pNext) {
+    if (p->x < 200.0f) continue;
+    ++moved;
+    EXPECT_NEAR(p->x, 500.0f, 20.001f);
+    EXPECT_NEAR(p->y, 500.0f, 10.001f);
+  }
+  EXPECT_EQ(moved, 40);
 
   QC_PARTICLE_SYSTEM_EX circle(&texture, nullptr);
   // Three arguments make a circle given by centre and radius; moving it moves the centre, which
@@ -138,7 +210,8 @@
   circle.fSpreadSet(0.0f, 0.0f);
   circle.fSetEmissionPerSecond(120.0f);
   circle.fStartEmission();
-  for (int i = 0; i < 40; ++i) circle.fUpdate();
+  run(circle, 40);
+  ASSERT_EQ(circle._iCount, 41);
   for (const QS_PARTICLE* p = circle._pLive; p; p = p->_pNext) {
     // Every particle born lies within the radius of the centre (300, 120).
     EXPECT_LE(std::hypot(p->x - 300.0f, p->y - 120.0f), 10.001f);
@@ -153,6 +226,41 @@
   ASSERT_NE(edge._pLive, nullptr);
   EXPECT_FLOAT_EQ(edge._pLive->x, -20.0f);
   EXPECT_FLOAT_EQ(edge._pLive->y, 15.0f);
+}
+
+TEST_F(ParticleTest, AParticleMovesByItsVelocityAndGravityChangesTheVelocity) {
+  QC_PARTICLE_SYSTEM_EX straight(&texture, nullptr);
+  // A radius of 0 puts the birth exactly at the centre.
+  straight.fSetArea(200.0f, 100.0f, 0.0f);
+  straight.fGravitiSet(0.0f, 0.0f);
+  straight.fSpreadSet(120.0f, -60.0f);
+  straight.fSetEmissionPerSecond(0.5f);  // one particle in this test
+  straight.fStartEmission();
+  const QS_PARTICLE* particle = straight._pLive;
+  ASSERT_NE(particle, nullptr);
+  EXPECT_FLOAT_EQ(particle->x, 200.0f);
+  EXPECT_FLOAT_EQ(particle->y, 100.0f);
+  // 60 updates are half a second: 60 to the right and 30 up.
+  run(straight, 60);
+  EXPECT_NEAR(particle->x, 260.0f, 0.05f);
+  EXPECT_NEAR(particle->y, 70.0f, 0.05f);
+  EXPECT_NEAR(particle->_vVelocity.x, 120.0f, 0.01f);
+  EXPECT_NEAR(particle->_vVelocity.y, -60.0f, 0.01f);
+
+  QC_PARTICLE_SYSTEM_EX falling(&texture, nullptr);
+  falling.fSetArea(200.0f, 100.0f, 0.0f);
+  falling.fGravitiSet(0.0f, 120.0f);
+  falling.fSpreadSet(30.0f, 0.0f);
+  falling.fSetEmissionPerSecond(0.5f);
+  falling.fStartEmission();
+  particle = falling._pLive;
+  ASSERT_NE(particle, nullptr);
+  run(falling, 60);
+  EXPECT_NEAR(particle->_vVelocity.x, 30.0f, 0.01f);
+  EXPECT_NEAR(particle->_vVelocity.y, 60.0f, 0.01f);  // 0.5 s of 120
+  EXPECT_NEAR(particle->x, 215.0f, 0.05f);
+  // The fall is 120 x 0.5 x 0.5 / 2 = 15, give or take the error of moving in steps.
+  EXPECT_NEAR(particle->y, 115.0f, 1.0f);
 }
 
 TEST_F(ParticleTest, AParticleRunsFromStartOverAverageToEndColourAndIsRemovedAfterItsLife) {
@@ -175,9 +283,14 @@
   EXPECT_LE((particle->color._ulColor >> 16) & 0xFF, 2u);
   EXPECT_GE((particle->color._ulColor >> 8) & 0xFF, 253u);
   EXPECT_GE((particle->color._ulColor >> 24) & 0xFF, 253u);
+  run(system, 30);
+  // Three quarters of its life: half way from green to the end colour, black with alpha 0.
+  EXPECT_LE((particle->color._ulColor >> 16) & 0xFF, 2u);
+  EXPECT_NEAR((particle->color._ulColor >> 8) & 0xFF, 128, 1);
+  EXPECT_NEAR((particle->color._ulColor >> 24) & 0xFF, 128, 1);
   // After 119 updates the particle is near the end of its life, and its alpha is nearly down to
   // the end colour's.
-  for (int i = 0; i < 59; ++i) system.fUpdate();
+  run(system, 29);
   EXPECT_LE((particle->color._ulColor >> 24) & 0xFF, 6u);
   // It stays while its life is not below 0, and goes in the first update that finds it below.
   int updates = 119;
@@ -213,8 +326,47 @@
   EXPECT_GT(atMaximum, 10);
   // With no births, every particle's 0.1 s life runs out within these 20 updates.
   system.fStopEmission();
-  for (int i = 0; i < 20; ++i) system.fUpdate();
+  run(system, 20);
   EXPECT_EQ(system._iCount, 0);
+}
+
+TEST_F(ParticleTest, RaisingTheMaximumWhileEmittingLetsMoreBeBorn) {
+  QC_PARTICLE_SYSTEM_EX system(&texture, nullptr);
+  // The default life of 240 updates outlasts the test, so only the maximum limits the count.
+  system.fMaxCountSet(3);
+  system.fSetEmissionPerSecond(120.0f);
+  system.fStartEmission();
+  run(system, 10);
+  EXPECT_EQ(system._iCount, 3);
+  system.fMaxCountSet(5);
+  run(system, 10);
+  EXPECT_EQ(system._iCount, 5);
+}
+
+TEST_F(ParticleTest, AParticleEndingBetweenTwoOthersLeavesThemLinked) {
+  QC_PARTICLE_SYSTEM_EX system(&texture, nullptr);
+  system.fSetEmissionPerSecond(120.0f);
+  // Three births in a row with lives of 1 s, 0.1 s and 1 s: the short one is in the middle of the
+  // list, whichever end new particles join.
+  system.fGetPatternParticle()->_fLifeTime = 1.0f;
+  system.fStartEmission();
+  system.fGetPatternParticle()->_fLifeTime = 0.1f;
+  run(system, 1);
+  system.fGetPatternParticle()->_fLifeTime = 1.0f;
+  run(system, 1);
+  system.fStopEmission();
+  ASSERT_EQ(system._iCount, 3);
+  run(system, 20);
+  ASSERT_EQ(system._iCount, 2);
+  for (const QS_PARTICLE* p = system._pLive; p; p = p->_pNext) {
+    EXPECT_FLOAT_EQ(p->_fLifeTime, 1.0f);
+  }
+  // The other two live on to their own end, about 120 updates after their births.
+  run(system, 80);
+  EXPECT_EQ(system._iCount, 2);
+  run(system, 40);
+  EXPECT_EQ(system._iCount, 0);
+  EXPECT_EQ(system._pLive, nullptr);
 }
 
 TEST_F(ParticleTest, TheExtendedSystemGrowsParticlesAndPushesThemAlongAndAcross) {
@@ -233,7 +385,7 @@
   system.fStartEmission();
   const QS_PARTICLE* particle = system._pLive;
   EXPECT_FLOAT_EQ(particle->size, 4.0f);
-  for (int i = 0; i < 60; ++i) system.fUpdate();
+  run(system, 60);
   EXPECT_NEAR(particle->size, 12.0f, 0.01f);
   EXPECT_NEAR(particle->_vVelocity.x, 160.0f, 0.01f);  // 0.5 s of 120 along the flight
   EXPECT_NEAR(particle->_vVelocity.y, 0.0f, 0.001f);
@@ -244,6 +396,33 @@
   system.fUpdate();
   EXPECT_NEAR(particle->_vVelocity.y, 1.0f, 0.001f);  // turned towards +y
   EXPECT_NEAR(particle->_vVelocity.x, 160.0f, 0.01f);
+}
+
+TEST_F(ParticleTest, TheExtendedSystemShrinksAndBrakesParticlesFlyingUp) {
+  QC_PARTICLE_SYSTEM_EX system(&texture, nullptr);
+  system.fSetStartSize(20.0f);
+  system.fSetEndSize(4.0f);
+  system.fGetPatternParticle()->_fLifeTime = 1.0f;
+  system.fGravitiSet(0.0f, 0.0f);
+  system.fSpreadSet(0.0f, -100.0f);
+  // A negative radial acceleration acts against the flight.
+  system.fSetRadialAccel(-120.0f);
+  system.fSetEmissionPerSecond(0.5f);
+  system.fStartEmission();
+  const QS_PARTICLE* particle = system._pLive;
+  ASSERT_NE(particle, nullptr);
+  EXPECT_FLOAT_EQ(particle->size, 20.0f);
+  // A quarter of the life: 20 - 16 / 4 = 16, and 0.25 s of 120 taken off the speed.
+  run(system, 30);
+  EXPECT_NEAR(particle->size, 16.0f, 0.01f);
+  EXPECT_NEAR(particle->_vVelocity.x, 0.0f, 0.001f);
+  EXPECT_NEAR(particle->_vVelocity.y, -70.0f, 0.01f);
+  // The quarter turn that takes +x to +y takes -y to +x.
+  system.fSetRadialAccel(0.0f);
+  system.fSetTangentAccel(120.0f);
+  run(system, 1);
+  EXPECT_NEAR(particle->_vVelocity.x, 1.0f, 0.001f);
+  EXPECT_NEAR(particle->_vVelocity.y, -70.0f, 0.01f);
 }
 
 // Size of the spark picture written for the description tests.
@@ -339,6 +518,43 @@
   EXPECT_EQ(system._pTexture, nullptr);
 }
 
+TEST_F(ParticleDescriptionTest, ADescribedSystemEmitsWhatTheDescriptionSays) {
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(
+      "<fx texture=\"spark.png\" multiply=\"true\" maxCount=\"3\" frequency=\"120\" gravity=\"0 0\" area=\"40 10\">"
+      "<lifetime>0.5</lifetime><velocity>0 -120</velocity><startSize>3</startSize><endSize>12</endSize></fx>"));
+  QC_PARTICLE_SYSTEM_EX system(nullptr, nullptr);
+  QC_PARTICLE_SYSTEM_EX idle(nullptr, nullptr);
+  fLoadParticleSystem(&system, document.first_child());
+  fLoadParticleSystem(&idle, document.first_child());
+  // Both share the texture, each with a subscription of its own.
+  ASSERT_NE(system._pTexture, nullptr);
+  EXPECT_EQ(system._pTexture, idle._pTexture);
+  EXPECT_EQ(_pSpark->fGetSubsCount(), 2);
+  EXPECT_EQ(system._dsDrawSet._bAdditive, 1);
+  system.fStartEmission();
+  const QS_PARTICLE* particle = system._pLive;
+  ASSERT_NE(particle, nullptr);
+  EXPECT_FLOAT_EQ(particle->size, 3.0f);
+  EXPECT_NEAR(particle->x, 512.0f, 20.001f);
+  EXPECT_NEAR(particle->y, 384.0f, 5.001f);
+  const float bornY = particle->y;
+  // 30 updates are 0.25 s, half of the described life.
+  run(system, 30);
+  EXPECT_EQ(system._iCount, 3);
+  EXPECT_NEAR(particle->size, 7.5f, 0.01f);
+  EXPECT_NEAR(particle->y, bornY - 30.0f, 0.05f);
+  EXPECT_EQ(idle._iCount, 0);
+
+  // A frequency that is no number reads as 0, and a rate of 0 emits nothing.
+  ASSERT_TRUE(document.load_string("<fx texture=\"spark.png\" frequency=\"often\"/>"));
+  QC_PARTICLE_SYSTEM_EX silent(nullptr, nullptr);
+  fLoadParticleSystem(&silent, document.first_child());
+  silent.fStartEmission();
+  run(silent, 10);
+  EXPECT_EQ(silent._iCount, 0);
+}
+
 TEST_F(ParticleDescriptionTest, ADescriptionWithoutTextureOrSystemChangesNothing) {
   pugi::xml_document document;
   // Without a texture item the whole description is ignored, even the items it does contain.
